When a parameter file cannot be written in its own folder, DonaNomFitxerParEnDirectori moves the caller to the same name in the temporary folder. If no file of that name is there yet, the settings in the original are no longer seen, although that file may be perfectly readable. A user with a read-only parameter file then loses the configuration supplied with it. The temporary file should start with the original's content when it does not exist yet. One that already exists must be left alone, and a failed copy should stay silent and still return the temporary path.

DonaNomFitxerParEnDirectori composes the name with the folder, flushes the profile cache for that path and asks ComprovaFitxerEscrivible about it. On a nonzero answer it writes nom into cami again, composes it with the temporary folder and returns that path. The path that failed the check is simply overwritten in cami, so nothing of the first file reaches the second. Not being writable is different from not being readable, though, and a read-only parameter file is the obvious case where the settings are still available.

Take nom "Viewer.par", directori C:\App and temporary folder C:\Temp, with C:\App\Viewer.par read-only and holding Width=800. Today the function returns C:\Temp\Viewer.par. If that file does not exist, a reader that asks for Width gets its default instead of 800. With the change the returned path is the same, but C:\Temp\Viewer.par is created first as a copy, so the reader finds 800 and later writes go to a file that began complete. If C:\Temp\Viewer.par already holds Width=1024, the value stays 1024 both before and after the change.

That second case settles the main rule: I copy only when AccesFitxer says that the destination does not exist. An existing temporary file probably holds what the user changed since the first fallback, and refreshing it from the original would discard those changes on each call. The same test covers a directori that is itself the temporary folder. There the source and destination are one path, so either the file exists and is kept, or it is missing and opening it for reading fails.

I could instead return the read-only path and let callers read from one place and write to another. However, the function fills a single buffer, and the profile routines read and write through one path, so that would reach every caller. Copying the content keeps the signature and the returned path as they are. I also considered copying the settings one by one through the profile cache, but a byte copy is simpler and keeps comments and order without any parsing.

The copy must not leave half a parameter file under the final name, because the existence test would then preserve the damaged file on later calls. So I write to a working file from ObreFitxerAlCostat and put it in place with SubstitueixFitxer only after the reads, the writes and the close have all succeeded. Otherwise EsborraFitxer removes the working file. A 10000-byte source goes through the 4096-byte buffer as 4096, 4096 and 1808 bytes, and an empty source gives an empty file.

The order relative to the cache matters. The present code calls EscriuCadenaINI with null section, key and value on the final path, which writes back any cached changes and drops the entry. I do the copy after that call. If the cache holds changes for a temporary file that is not on disk yet, they are written first, and the copy then finds an existing file and leaves it. Copying earlier could let the two contents overwrite each other. Because the entry is dropped, the next read goes to the copied file.

Failures stay silent. EscriuTotFitxer would be convenient, but it shows a message on a short write, and callers can pass mostra as 0, so I check fwrite directly. If the source cannot be read or no working file can be made, the function still returns the temporary path, as it does now. I also attempt the copy only when ComposaCamiFitxer succeeds, since after a failure cami might not name a file in the temporary folder at all.

A test should make the first file readable but not writable, with no file of that name in the temporary folder, and check both the returned path and that the bytes match. A second call after altering the temporary file should leave the alteration in place. A missing source should create nothing. The one new effect a caller can notice is that a file may now appear in the temporary folder before the caller writes anything.

@@ -1,6 +1,7 @@
 // Location of the parameter files.
 #include "general/fitxpar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,9 @@
 // Settles which path a parameter file is read from and written to, by testing candidate folders in
 // turn and taking the first that serves. One route searches for an existing file and keeps the
 // result in a global heap text that is freed before each new search; the other looks for a
-// writable place and fills the caller's buffer, falling back to the temporary folder. Candidates
-// are composed in MAX_PATH buffers, and some then lose an "NT" folder level when no file is found
-// there.
+// writable place and fills the caller's buffer, falling back to the temporary folder, where a new
+// file starts as a copy of the one that could not be written. Candidates are composed in MAX_PATH
+// buffers, and some then lose an "NT" folder level when no file is found there.
 char *TreuSubdirectoriNT(char *path)
 {
     if (!path || AccesFitxer(path, 4) == 0) return path;
@@ -53,6 +54,34 @@
     size_t punt = nom.rfind('.');
     // Without a dot, rfind gives npos and substr keeps the whole name.
     return nom.substr(0, punt) + ".par";
+}
+
+// Starts the parameter file desti with the content of origen. A desti that exists is kept, since it may
+// hold later changes. Nothing is reported: without the copy, desti is simply not there yet.
+void CopiaParametresInicials(const char *desti, const char *origen)
+{
+    if (AccesFitxer(desti, 0) == 0) return;
+    FILE *entrada = ObreFitxer(origen, "rb");
+    if (!entrada) return;
+    // Written under another name first, so that desti never holds half a file.
+    char nom_copia[MAX_PATH];
+    FILE *copia = ObreFitxerAlCostat(desti, nom_copia, sizeof nom_copia);
+    if (!copia) {
+        fclose(entrada);
+        return;
+    }
+    char bloc[4096];
+    size_t n;
+    bool correcte = true;
+    while (correcte && (n = fread(bloc, 1, sizeof bloc, entrada)) > 0)
+        correcte = fwrite(bloc, 1, n, copia) == n;
+    if (ferror(entrada)) correcte = false;
+    fclose(entrada);
+    if (fclose(copia) != 0) correcte = false;
+    if (correcte)
+        SubstitueixFitxer(desti, nom_copia);
+    else
+        EsborraFitxer(nom_copia);
 }
 
 } // namespace
@@ -101,6 +130,9 @@
     // A copy of the file held in the profile cache goes to disk before the file is looked at.
     EscriuCadenaINI(nullptr, nullptr, nullptr, cami);
     if (ComprovaFitxerEscrivible(cami, mostra) != 0) {
+        char origen[MAX_PATH];
+        CopiaCadenaAcotada(origen, cami, sizeof origen);
+        bool al_temporal = false;
         // If this allocation fails or no temporary folder is known, cami keeps the path that could
         // not be written.
         char *temporal = (char *)GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 512));
@@ -108,11 +140,13 @@
             DonaDirectoriTemporal(temporal);
             if (!EsCadenaBuida(temporal)) {
                 CopiaCadenaAcotada(cami, nom, sizeof cami);
-                ComposaCamiFitxer(temporal, cami, true);
+                al_temporal = ComposaCamiFitxer(temporal, cami, true) != nullptr;
             }
             AlliberaMemoriaGlobal(temporal);
         }
         EscriuCadenaINI(nullptr, nullptr, nullptr, cami);
+        // After the write-back, so that changes held in the cache for the temporary file come first.
+        if (al_temporal) CopiaParametresInicials(cami, origen);
     }
     CopiaCadenaAcotada(sortida, cami, MAX_PATH);
     return sortida;
